The character LCD tests are slow because one test holds several simulator runs in a row. The two-line test builds and simulates four programs one after another, and the four-line test two. A test runner that spreads tests over processes cannot split either, and checking one part means waiting for the others.

Make each of these device and bus combinations a test that can be selected and scheduled alone, with the same programs, wirings and expected displays. The new test names should still begin with the present ones, so that a filter ending in a wildcard finds them. The 12-bit PRINT test keeps its name and should follow the same one-run form.

The time in these tests almost certainly goes into building a program and running it in the simulator, not into the C++ around it. TwoLineModulesShowWhatWasPrinted puts four LcdCase entries into a vector and calls RunLcdCase on them in a loop, and FourLineModuleOnTheLowNibble does the same with two. Each call describes a different program, because the device, the clock or the declarations differ, so there is no repeated run that I could drop. What I can change is that these runs are forced to queue behind each other.

A GoogleTest test is the smallest unit that a runner can schedule. Take sharding over four processes as an example. Under the present lines, the two-line test lands whole in one shard, which then does four runs in sequence, however idle the other three are. With one test per case there are six consecutive tests, and GoogleTest deals tests out in turn, so no shard gets more than two of the six. The total work is the same, but the longest chain drops from four runs to two.

The same applies to working on one part. To check the case named FOURBIT_452 today, I have to select LcdTextSim.TwoLineModulesShowWhatWasPrinted, which also runs FOURBIT_877A, EIGHTBIT_877A and EIGHTBIT_452. Afterwards I select LcdTextSim.TwoLineModulesShowWhatWasPrintedFourBit18F452 and get one run on the 18F452. A failure also names the part and the bus in the test's own name, before anyone reads the message text.

I considered keeping the loops and starting the cases on threads with std::async. That would need RunSimProgram to be safe to call concurrently. The harness header says that builds are kept so that the same text is built only once, which suggests state shared within the process, and nothing in that header promises thread safety. Separate processes avoid the question, and the compilation helpers already work in fresh temporary folders, so parallel runs should not meet on disk.

A parameterised suite was the other candidate. TEST_P needs a fixture class, and GoogleTest does not allow plain TEST and TEST_P under the same suite name, so the cases would have to leave LcdTextSim and take names with an instantiation prefix. Any filter on the suite would then miss them. With only six cases, plain TEST bodies of one call each are shorter and keep the suite name, so I prefer them.

Without the vectors, the text that the cases share needs a place. The DECLARE lines of the 8-bit bus are written out twice today, once for the 16F877A and once for the 18F452, and the two expected lines of the two-line display four times. I put the declarations next to the wirings, because LCD_ENPIN PORTC.1 has to agree with the enable line of the matching Hd44780Wiring, and a reader can then compare them directly. The expected displays go just ahead of the tests that use them. These constants live in the same source file as the tests and are initialised before main runs any of them, so their use inside the test bodies is safe.

The checks must not weaken. Every case keeps its name, device, clock, declarations, wiring, column count, program body and expected lines. For instance, FOURLINE_452 still runs on the 18F452 at 10 MHz with 20 columns and must still show "four               4" on the last line, just as FOURLINE_877A must at 8 MHz. RunLcdCase itself keeps its code, so whatever it verifies for a case today it verifies afterwards.

PRINT12 is a single case inside the same vector and loop. Calling RunLcdCase directly there saves no time now, since it is one run either way. I still change it, because the loop is an invitation to append a second 12-bit part and rebuild the queue that I am taking apart. A short comment on RunLcdCase gives the reason for one call per test, so that the next person to add a case does not fold them together again.

The visible cost is in the names. An exact filter on TwoLineModulesShowWhatWasPrinted or FourLineModuleOnTheLowNibble no longer matches anything, although the same text followed by a wildcard finds all of that group. It still has to be checked whether a build script or a continuous integration setup names either test exactly. The gain also depends on the suite being run with sharding or with tests registered one by one; a plain serial run of the whole binary takes about as long as before.

No new expectation is needed, because this is a change of grouping and not of behaviour. What I should confirm is that listing the tests shows four names beginning with TwoLineModulesShowWhatWasPrinted and two beginning with FourLineModuleOnTheLowNibble, and that each of them passes when it is selected alone. Running one alone also proves that no case leaned on an earlier one in its loop.

@@ -45,6 +45,8 @@
     }
 }
 
+// Builds and simulates one program, which is where the time of these tests goes. Call it once per TEST:
+// a test runner can spread tests over processes, but not the runs inside one test.
 void RunLcdCase(const LcdCase& lcd) {
     kxsim::SimOptions options;
     options.device = lcd.device;
@@ -68,6 +70,12 @@
 const Hd44780Wiring kPortD4BitLow{"portc", 5, "portc", 4, "portd", 0, true};
 const Hd44780Wiring kLatB4Bit{"portb", 2, "portb", 3, "portb", 4, true};
 
+// The declarations that put the LCD on kPortD8Bit, and a 4-line one on kPortD4BitLow.
+const std::string kPortD8BitDeclares =
+    "DECLARE LCD_INTERFACE 8\nDECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTC.0\nDECLARE LCD_ENPIN PORTC.1\n";
+const std::string kPortD4BitLowDeclares =
+    "DECLARE LCD_LINES 4\nDECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTC.4\nDECLARE LCD_ENPIN PORTC.5\n";
+
 // Text, characters and numbers, AT with constants and variables, CURSOR, CLS as a statement and as an
 // item; what a later write covers shows that the cursor was where it should be.
 const std::string kTwoLineBody = R"(DIM LINE_NO AS BYTE
@@ -88,18 +96,22 @@
 PRINT "P"
 )";
 
-TEST(LcdTextSim, TwoLineModulesShowWhatWasPrinted) {
-    const std::vector<LcdCase> cases = {
-        {"FOURBIT_877A", "16F877A", 4, "", kPortB4Bit, 16, kTwoLineBody, {"V=1234 AB    PQ ", "  abA   #0101   "}},
-        {"EIGHTBIT_877A", "16F877A", 20,
-         "DECLARE LCD_INTERFACE 8\nDECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTC.0\nDECLARE LCD_ENPIN PORTC.1\n", kPortD8Bit, 16,
-         kTwoLineBody, {"V=1234 AB    PQ ", "  abA   #0101   "}},
-        {"FOURBIT_452", "18F452", 4, "", kLatB4Bit, 16, kTwoLineBody, {"V=1234 AB    PQ ", "  abA   #0101   "}},
-        {"EIGHTBIT_452", "18F452", 20,
-         "DECLARE LCD_INTERFACE 8\nDECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTC.0\nDECLARE LCD_ENPIN PORTC.1\n", kPortD8Bit, 16,
-         kTwoLineBody, {"V=1234 AB    PQ ", "  abA   #0101   "}},
-    };
-    for (const auto& lcd : cases) RunLcdCase(lcd);
+const std::vector<std::string> kTwoLineDisplay = {"V=1234 AB    PQ ", "  abA   #0101   "};
+
+TEST(LcdTextSim, TwoLineModulesShowWhatWasPrintedFourBit16F877A) {
+    RunLcdCase({"FOURBIT_877A", "16F877A", 4, "", kPortB4Bit, 16, kTwoLineBody, kTwoLineDisplay});
+}
+
+TEST(LcdTextSim, TwoLineModulesShowWhatWasPrintedEightBit16F877A) {
+    RunLcdCase({"EIGHTBIT_877A", "16F877A", 20, kPortD8BitDeclares, kPortD8Bit, 16, kTwoLineBody, kTwoLineDisplay});
+}
+
+TEST(LcdTextSim, TwoLineModulesShowWhatWasPrintedFourBit18F452) {
+    RunLcdCase({"FOURBIT_452", "18F452", 4, "", kLatB4Bit, 16, kTwoLineBody, kTwoLineDisplay});
+}
+
+TEST(LcdTextSim, TwoLineModulesShowWhatWasPrintedEightBit18F452) {
+    RunLcdCase({"EIGHTBIT_452", "18F452", 20, kPortD8BitDeclares, kPortD8Bit, 16, kTwoLineBody, kTwoLineDisplay});
 }
 
 // A 4-line module on the low half of the data port: lines 3 and 4 continue lines 1 and 2 in the
@@ -115,15 +127,15 @@
 PRINT AT LINE_NO, 1, "four"
 )";
 
-TEST(LcdTextSim, FourLineModuleOnTheLowNibble) {
-    const std::string declares = "DECLARE LCD_LINES 4\nDECLARE LCD_DTPIN PORTD.0\nDECLARE LCD_RSPIN PORTC.4\nDECLARE LCD_ENPIN PORTC.5\n";
-    const std::vector<LcdCase> cases = {
-        {"FOURLINE_877A", "16F877A", 8, declares, kPortD4BitLow, 20, kFourLineBody,
-         {"one                 ", "two                 ", " three              ", "four               4"}},
-        {"FOURLINE_452", "18F452", 10, declares, kPortD4BitLow, 20, kFourLineBody,
-         {"one                 ", "two                 ", " three              ", "four               4"}},
-    };
-    for (const auto& lcd : cases) RunLcdCase(lcd);
+const std::vector<std::string> kFourLineDisplay = {"one                 ", "two                 ", " three              ",
+                                                   "four               4"};
+
+TEST(LcdTextSim, FourLineModuleOnTheLowNibble16F877A) {
+    RunLcdCase({"FOURLINE_877A", "16F877A", 8, kPortD4BitLowDeclares, kPortD4BitLow, 20, kFourLineBody, kFourLineDisplay});
+}
+
+TEST(LcdTextSim, FourLineModuleOnTheLowNibble18F452) {
+    RunLcdCase({"FOURLINE_452", "18F452", 10, kPortD4BitLowDeclares, kPortD4BitLow, 20, kFourLineBody, kFourLineDisplay});
 }
 
 } // namespace
@@ -169,13 +181,10 @@
     const Hd44780Wiring wiring{"portc", 5, "portc", 4, "portc", 0, true};
     const std::string declares = "DECLARE LCD_DTPIN PORTC.0\nDECLARE LCD_RSPIN PORTC.4\nDECLARE LCD_ENPIN PORTC.5\n"
                                  "DIM W AS WORD\nDIM B AS BYTE\nDIM K AS BYTE\n";
-    const std::vector<LcdCase> cases = {
-        {"PRINT12", "16F505", 4, declares, wiring, 21,
-         "W = 40321\nB = 7\nK = 64\nPRINT CLS, \"N=\", DEC W, K + 1, @B, \"/\", DEC3 W, \"|\"\n"
-         "PRINT #0, K, DEC 1000, B + 59\n",
-         {"N=40321A7/129|0@1000B"}},
-    };
-    for (const auto& lcd : cases) RunLcdCase(lcd);
+    RunLcdCase({"PRINT12", "16F505", 4, declares, wiring, 21,
+                "W = 40321\nB = 7\nK = 64\nPRINT CLS, \"N=\", DEC W, K + 1, @B, \"/\", DEC3 W, \"|\"\n"
+                "PRINT #0, K, DEC 1000, B + 59\n",
+                {"N=40321A7/129|0@1000B"}});
 }
 
 } // namespace
